The container builders for the Exif tests take arguments they cannot turn into sound bytes, and most return a broken result silently. A chunk or box type that is not four characters long shifts everything after it. A size or extent count too large for its field loses its high bits. A HEIF item in zero pieces divides by zero, and a negative number can loop without end. A failed zlib or Brotli compression yields an empty block. Tests built on such bytes can pass for the wrong reason. These cases should fail at once with an exception saying what is wrong, while valid input gives the same bytes as today.

These functions exist so that a test can state a container in a few words and trust the bytes that come back. That trust is one-sided at present. `pngChunk`, `riffChunk` and `box` copy whatever type they are given, cast whatever size they compute, and return a result that has the right C++ type whether or not it is a readable chunk. A mistake in the test's own input therefore does not show at the call that makes it.

This matters more here than in ordinary helper code because many Exif container tests have a negative outcome: the reader finds no block, or it reports an error. A malformed fixture produces the same outcomes. A case meant to show that the reader ignores some chunk may pass only because the chunk cannot be parsed at all, and nobody learns that the case checks nothing.

The type is the easiest thing to get wrong. All three formats use four-byte types, and some of those types end in a space, as `"xml "` does. Take `pngChunk("eXI", {1, 2})`. Today the length field says 2, and the body is the three letters followed by 1 and 2. A reader takes four bytes as the type, so it sees `eXI` plus the byte 1, then reads 2 and the first CRC byte as data, and everything after that is one byte off. With the new check the same call throws `std::invalid_argument` with the message `PNG chunk "eXI": type of 3 bytes, not 4`.

The same slip in `box` makes the box disagree with its own size. `box("xml", payload)` with a 5-byte payload writes the size 13, because the code adds 8 to the payload, but it returns only 12 bytes. The reader then counts one byte of the next box as part of this one, or runs past the end of the file. In `riffChunk` the type is written before the size, so a short type moves the size field itself.

Sizes have the second problem. Each builder narrows a `std::size_t` with `static_cast<std::uint32_t>`, which keeps the low 32 bits. On a 64-bit build, a RIFF chunk of 0x100000005 bytes would claim to hold 5. Nobody is likely to build a fixture that large on purpose, but a miscomputed length can do it, and the check costs one comparison. `sizeField` replaces the bare cast and throws `std::length_error` instead of wrapping.

The limits are not identical, so the helper takes a maximum. RIFF and ISO BMFF use the full 32-bit field. PNG limits chunk lengths to 31 bits, so `pngChunk` passes `kMaxPngLength`, which is 0x7FFFFFFF; a length of 0x80000000 fits the field today but is not a legal PNG length, and it is refused. For `box` the limit applies to the sum written to the field, header included. I check `payload.size() + 8` and not the payload alone, so the largest payload accepted is 0xFFFFFFF7 bytes.

`webp` needs its own check, because the RIFF size covers the whole body. Several chunks can each fit their fields while their total does not. The message there speaks of the RIFF file, since no single chunk is at fault.

In `heif` the weak input is `options.pieces`, a signed `int` that is cast to `std::size_t` and then used as a divisor. Zero is an integer division by zero, which is undefined behaviour and typically kills the whole test process. A negative number is worse to diagnose. With `pieces` at -1 and a 100-byte item on a 64-bit build, the cast gives the largest `std::size_t`, the sum wraps to 98, and the quotient `step` is 0. The loop then adds 0 to `at` forever and appends extents until memory runs out. The new test sits before the cast, so this call throws `a HEIF item in -1 pieces: at least 1 is needed`.

The extent count has an upper end too, because an iloc item counts its extents in 16 bits. A 65536-byte item in 65536 pieces gets a `step` of 1 and therefore 65536 extents, and the low 16 bits of that number are 0. I check the number of extents after the loop and not `pieces`, because rounding up can yield fewer extents than pieces. A small item with a very large `pieces` value stays as legal as it is now.

`zlibCompressed` and `brotliCompressed` already detect failure, but they answer with an empty vector. I know that a test compresses a raw profile and that another puts Brotli output in a `brob` box. An empty stream there would look like a file with no usable profile, which is a result some cases expect. Throwing `std::runtime_error` keeps the detection and makes it visible. zlib has a status code, which `zError` turns into text; Brotli reports only success or failure, so its message gives the input length instead.

I choose exceptions and not assertions because an assertion disappears in a release build, and test binaries are often built that way. An empty return value would repeat the weakness that the compressors have now. Exceptions also need no change to any signature, so callers compile as before. The standard exception classes are enough: a wrong type or piece count is an invalid argument, a value over its limit is a length error, and a library failure is a runtime error.

Some odd input has to stay possible. `extraOffset` exists to produce a hostile iloc, so I do not range-check the offsets it shifts. Payloads are not inspected either, because tests may put broken contents into a sound chunk. The checks cover only the framing that the builder itself is responsible for. If a test ever needs a chunk with a deliberately wrong type length, it can assemble the bytes with `bytesOf` and `concat`, where the intent is plain.

For valid input the bytes do not change. `sizeField` returns the same cast once the value has passed, `typeBytes` returns `bytesOf(type)`, and the cutting of the item is computed as before. The calls I know of use four-character types such as `"eXIf"`, `"EXIF"`, `"CMT1"` and `"brob"`, and one splits a HEIF item into three extents, so they all pass the checks. Any other call with a type of a different length would now throw, which still has to be checked by running the suite.

Tests for this should pin the exception type for a three-letter type in `pngChunk`, `riffChunk` and `box`, and for `heif` with 0 and -1 pieces. A 65536-byte item in 65536 pieces should throw `std::length_error`, while a 65535-byte item in 65535 pieces should still build. The 32-bit limits are not worth a test, since each would allocate gigabytes. The existing container cases already guard the valid path.

@@ -3,11 +3,54 @@
 
 #include <brotli/encode.h>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace morvane::exiftest {
 
 namespace {
+
+    // The largest value of a 32-bit size field.
+    constexpr std::size_t kMaxSize32 = 0xFFFFFFFF;
+    // The largest data length of a PNG chunk: PNG limits its lengths to 31 bits.
+    constexpr std::size_t kMaxPngLength = 0x7FFFFFFF;
+    // The largest number of extents of one iloc item, whose count field has 16 bits.
+    constexpr std::size_t kMaxIlocExtents = 0xFFFF;
+
+    // The name of a chunk or box in an error message, such as: PNG chunk "eXIf".
+    std::string named(std::string_view what, std::string_view type)
+    {
+        return std::string(what) + " \"" + std::string(type) + "\"";
+    }
+
+    // Throws std::length_error when `value` is above `max`, the limit of the field it is meant
+    // for. `what` says in the message which value it is.
+    void requireAtMost(const std::string &what, std::size_t value, std::size_t max)
+    {
+        if (value > max)
+            throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of "
+                + std::to_string(max));
+    }
+
+    // `size` as the value of a 32-bit size field of `what`; throws std::length_error when it is
+    // above `max`. A cast alone would keep the low 32 bits, so 0x100000005 would be written as 5.
+    std::uint32_t sizeField(
+        const std::string &what, std::size_t size, std::size_t max = kMaxSize32)
+    {
+        requireAtMost("size of " + what, size, max);
+        return static_cast<std::uint32_t>(size);
+    }
+
+    // The bytes of a chunk or box type; throws std::invalid_argument when it is not four long.
+    // Readers always take four bytes, so any other length would shift everything after the type.
+    Bytes typeBytes(std::string_view what, std::string_view type)
+    {
+        if (type.size() != 4)
+            throw std::invalid_argument(
+                named(what, type) + ": type of " + std::to_string(type.size()) + " bytes, not 4");
+        return bytesOf(type);
+    }
 
     // Appends v most significant byte first, so 13 becomes 00 00 00 0D; PNG lengths and CRCs and
     // ISO BMFF sizes use this order.
@@ -66,8 +109,8 @@
 {
     Bytes c;
     // The length counts the data only, not the type or the CRC.
-    putBe32(c, static_cast<std::uint32_t>(data.size()));
-    const Bytes body = concat({bytesOf(type), data});
+    putBe32(c, sizeField(named("PNG chunk", type), data.size(), kMaxPngLength));
+    const Bytes body = concat({typeBytes("PNG chunk", type), data});
     c.insert(c.end(), body.begin(), body.end());
     // zlib's CRC-32, seeded with 0, over type and data as PNG requires; the length field stays
     // outside it.
@@ -110,11 +153,13 @@
 Bytes zlibCompressed(const Bytes &data)
 {
     // compressBound is zlib's largest possible output; compress writes the real length back into
-    // size, which the resize below keeps. Failure gives an empty result.
+    // size, which the resize below keeps. Failure throws: an empty result could be embedded like
+    // any other stream, and the file around it would pass for one without a usable profile.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK)
-        return {};
+    const int status = compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib compression failed: ") + zError(status));
     out.resize(size);
     return out;
 }
@@ -132,16 +177,19 @@
             data.data(),
             &size,
             out.data())
-        == BROTLI_FALSE)
-        return {};
+        == BROTLI_FALSE) {
+        // Brotli gives no reason for a failure, so the message states the input's length.
+        throw std::runtime_error(
+            "Brotli compression failed for " + std::to_string(data.size()) + " bytes");
+    }
     out.resize(size);
     return out;
 }
 
 Bytes riffChunk(std::string_view type, const Bytes &data)
 {
-    Bytes c = bytesOf(type);
-    putLe32(c, static_cast<std::uint32_t>(data.size()));
+    Bytes c = typeBytes("RIFF chunk", type);
+    putLe32(c, sizeField(named("RIFF chunk", type), data.size()));
     c.insert(c.end(), data.begin(), data.end());
     // The size field counts only the data; an odd length gets one zero pad byte, so 3 data bytes
     // make a 12-byte chunk.
@@ -160,7 +208,9 @@
     Bytes out = bytesOf("RIFF");
     // The RIFF size counts everything after itself, from "WEBP" on, so it is the file size minus
     // 8.
-    putLe32(out, static_cast<std::uint32_t>(body.size()));
+    // Chunks that each fit their own size field can still be too much together, so the sum is
+    // checked as well.
+    putLe32(out, sizeField("the RIFF file", body.size()));
     return concat({out, body});
 }
 
@@ -168,8 +218,9 @@
 {
     Bytes b;
     // The size includes the 8-byte header of size and type: a 4-byte payload gives 12.
-    putBe32(b, static_cast<std::uint32_t>(payload.size() + 8));
-    return concat({b, bytesOf(type), payload});
+    // The limit holds for that sum, so a payload may have at most 0xFFFFFFF7 bytes.
+    putBe32(b, sizeField(named("box", type), payload.size() + 8));
+    return concat({b, typeBytes("box", type), payload});
 }
 
 Bytes fullBox(std::string_view type, std::uint8_t version, const Bytes &payload)
@@ -222,6 +273,11 @@
     const Bytes hdlr = fullBox("hdlr", 0, concat({Bytes(4, 0), bytesOf("pict"), Bytes(13, 0)}));
     // Extents: the item cut into `pieces` runs of about equal size.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+    // Below 1 there is nothing to cut into: 0 would be a division by zero, and a negative number
+    // would become a huge divisor that can give step 0, with which the loop would never end.
+    if (options.pieces < 1)
+        throw std::invalid_argument("a HEIF item in " + std::to_string(options.pieces)
+            + " pieces: at least 1 is needed");
     const std::size_t pieces = static_cast<std::size_t>(options.pieces);
     // Ceiling division: a 10-byte item in 3 pieces gives step 4 and extents (0,4), (4,4), (8,2).
     // Rounding up can give fewer extents than pieces: 9 bytes in 4 pieces gives step 3 and three
@@ -230,6 +286,9 @@
     for (std::size_t at = 0; at < item.size(); at += step)
         extents.emplace_back(static_cast<std::uint32_t>(at),
             static_cast<std::uint32_t>(std::min(step, item.size() - at)));
+    // The extents are counted, not the pieces asked for, since only their number is stored; 65536
+    // of them would be written as 0.
+    requireAtMost("extent count of the HEIF item", extents.size(), kMaxIlocExtents);
     if (options.inIdat) {
         for (auto &e : extents)
             e.first += options.extraOffset;
